When a playing module is stopped, freed or replaced, the sound device's signal jumps in one sample from wherever the old module was to silence or to the new module's first sample. The same jump happens when playback resumes in the middle of a song after background play was paused. Such jumps are audible as clicks. We want these changes to reach the speakers without a click. It is fine if the old level takes a few milliseconds to die away after a stop. soundRender must keep returning the exact decoded frames, because tests and benchmarks use it.

The device callback hands its buffer to renderUnlocked and returns. Whatever renderUnlocked writes is what the device plays, and every frame the decoder does not fill is set to zero. Nothing relates the first frame of one callback to the last frame of the previous one. While a single module keeps playing this is harmless, because the decoder continues where it left off.

The trouble starts when output.current changes. soundDetach and MIDASstopModule set it to nullptr, MIDASplayModule points it at another module, and the next callback simply starts from the new state. If the old module's last frame was far from zero, the signal makes a full step between two neighbouring samples, which is heard as a click. platform/music.cpp stops its module through MIDASstopModule and starts one with MIDASplayModule, so the show itself goes through these calls.

An example makes the size of the step clear. Suppose the last left sample the device got is 12000 and the module is then stopped. Under the present code the next callback has no module, the memset covers the whole buffer, and the left channel goes from 12000 to 0 in one sample.

The obvious remedy would be to keep decoding the old module for a moment with falling volume. I reject it because of ownership. soundDetach exists so that a module can be freed right after it returns, and a fade that still needed the decoder would have to delay the free or keep a freed pointer. Rendering the fade inside MIDASstopModule, before the pointer is cleared, would avoid that, but it would need a buffer of saved audio that the callback then has to mix in.

A cheaper way needs only the last frame that went to the device. When the sound changes, I take the difference between that frame and the new sound's first frame, add it to the new sound, and let it shrink linearly to zero over a short run of frames. The first new frame then equals the last old one exactly, so there is no step, and no module is touched after it has been detached. The same arithmetic covers a stop, where the new sound is silence, and a replacement, where it is another module.

For the run I choose 256 frames, which is just under 6 ms at 44,100 Hz. That is too short to be heard as a fade and long enough to turn the step into a gentle slope. It is also half of the 512 frames the layer asks for per callback, so a join normally finishes within one buffer. I still do not want to depend on that, so the number of remaining frames is kept in SoundOutput and a join can continue into the next callback.

With the stopped module from before, the difference is 12000 minus 0. The first frame after the stop is 12000 * 256 / 256, which is 12000, the next is 12000 * 255 / 256, which is 11953 in integer arithmetic, and frame 128 is 6000. The last frame of the join is 46, and after it the buffer is plain zeros. For a replacement whose first sample is -3000, the difference is 15000, so the first output is again 12000, and at frame 128 the new module carries an extra 7500.

Adding an offset to a loud new module can leave the 16-bit range. If the offset is still near 20000 and the new sample is 30000, the sum is near 50000, and a plain conversion would wrap to a negative value and make a worse click than the one being removed. The sum is therefore computed in int and limited to the range from -32768 to 32767. The largest possible difference is 65535, and multiplied by 256 it still fits easily in an int.

Two changes can follow each other closely, for example a stop and then a new start. If no callback runs between them, the join is merely pending and the next callback measures the difference against whatever is current by then. If a callback does run in between, the saved frame is the one actually sent, including any offset, so a second join begins from the true level even when the first one is unfinished.

Pausing needs separate care. After SDL_PauseAudio(1) the device plays silence, so the saved frame no longer describes what is heard. If it were kept, a module started after the pause would be joined to a stale level and the join would create the very click it is meant to prevent. MIDASstopBackgroundPlay therefore sets the saved frame to zero and marks a join as pending, after the pause and under the audio lock, so that a callback still running cannot overwrite it. A song that resumes in the middle then rises from zero instead of jumping in. The drop at the moment of pausing is another matter, since the callback is no longer asked for frames that could soften it.

MIDASclose has the same concern, because a device opened later starts from silence. It clears the saved frame together with the current module. On the very first start the saved frame is zero from static initialisation, so the first module also joins from silence. If its first sample is zero, the difference is zero and its opening is unchanged.

Where the smoothing happens matters for the tests. soundRender is documented as giving silence where no module plays, and a tail after a stop would contradict that. I put the smoothing in deviceCallback, after renderUnlocked, so soundRender still gives the plain decoded frames. Its header calls it the very code the device callback runs; that remains true of the decoding and the silence, while the join is an extra step that only the device gets.

Every place that changes output.current must now also mark the join, and repeating three assignments in several functions invites forgetting one. I turn setCurrent into a helper that expects the caller to hold the lock, in the way renderUnlocked is already named, and use it for detaching, playing, stopping and closing. MIDASplayModule needs this form in any case, because soundRewind and the switch must happen under one lock. A module that is not current must not start a join, so the comparisons in soundDetach and MIDASstopModule stay in front of the helper.

Return values and handles do not change. What a caller can notice is that the device carries a tail of up to 256 frames after a stop, and that a new module's first 256 frames may carry an offset. A test would have to capture what the device receives, probably through one of SDL's file or dummy drivers. It should check that the first frame after a stop equals the last frame before it and that zeros follow after 256 frames. A second check should confirm that soundRender returns only zeros right after MIDASstopModule.

@@ -3,18 +3,27 @@
 
 #include "platform/sdl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Frames over which the step between two sounds is spread: just under 6 ms, too short to hear as a fade.
+const int kJoinFrames = 256;
 
 struct SoundOutput {
     bool deviceOpen;
     SoundModule* current;       // rendered by the callback; changed only under the audio lock
     SoundPlayHandle currentHandle;
     SoundPlayHandle lastHandle;
+    // The join of one sound to the next on the device; used only under the audio lock.
+    bool joinPending;                   // the next callback starts a join
+    int16_t lastFrame[kSoundChannels];  // what the device got last
+    int joinStep[kSoundChannels];       // lastFrame minus the new sound's first frame
+    int joinFramesLeft;                 // frames the running join still covers
 };
 
-SoundOutput output = {false, nullptr, 0, 0};
+SoundOutput output = {false, nullptr, 0, 0, false, {0, 0}, {0, 0}, 0};
 
 // Runs on the device's thread, which holds the audio lock around this call.
 void renderUnlocked(int16_t* out, int frameCount)
@@ -23,18 +32,52 @@
     std::memset(out + 2 * done, 0, (frameCount - done) * kSoundChannels * sizeof(int16_t));
 }
 
+// Keeps the device's signal free of clicks: after a change of sound, adds the step from the last
+// frame to the new sound's first one and lets it shrink to nothing over kJoinFrames. It needs
+// only that last frame, so the old module may already be freed.
+void smoothJoinUnlocked(int16_t* out, int frameCount)
+{
+    if (frameCount <= 0)
+        return;
+    if (output.joinPending) {
+        for (int channel = 0; channel < kSoundChannels; ++channel)
+            output.joinStep[channel] = output.lastFrame[channel] - out[channel];
+        output.joinFramesLeft = kJoinFrames;
+        output.joinPending = false;
+    }
+    for (int frame = 0; frame < frameCount && output.joinFramesLeft > 0; ++frame) {
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            int16_t& sample = out[frame * kSoundChannels + channel];
+            int joined = sample + output.joinStep[channel] * output.joinFramesLeft / kJoinFrames;
+            sample = int16_t(std::max(-32768, std::min(32767, joined)));
+        }
+        --output.joinFramesLeft;
+    }
+    std::memcpy(output.lastFrame, out + (frameCount - 1) * kSoundChannels, sizeof output.lastFrame);
+}
+
 void deviceCallback(void*, Uint8* stream, int length)
 {
-    renderUnlocked(reinterpret_cast<int16_t*>(stream),
-                   length / int(kSoundChannels * sizeof(int16_t)));
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    int frameCount = length / int(kSoundChannels * sizeof(int16_t));
+    renderUnlocked(out, frameCount);
+    smoothJoinUnlocked(out, frameCount);
 }
 
-void setCurrent(SoundModule* module, SoundPlayHandle handle)
+// Changes what the callback renders; the caller holds the audio lock.
+void setCurrentUnlocked(SoundModule* module, SoundPlayHandle handle)
 {
-    SDL_LockAudio();
     output.current = module;
     output.currentHandle = handle;
-    SDL_UnlockAudio();
+    output.joinPending = true;
+}
+
+// For a device that has gone silent: the next sound joins silence, not what sounded before.
+// The caller holds the audio lock.
+void joinFromSilenceUnlocked()
+{
+    std::memset(output.lastFrame, 0, sizeof output.lastFrame);
+    output.joinPending = true;
 }
 
 } // namespace
@@ -51,10 +94,8 @@
 void soundDetach(SoundModule* module)
 {
     SDL_LockAudio();
-    if (output.current == module) {
-        output.current = nullptr;
-        output.currentHandle = 0;
-    }
+    if (output.current == module)
+        setCurrentUnlocked(nullptr, 0);
     SDL_UnlockAudio();
 }
 
@@ -98,6 +139,9 @@
     if (!output.deviceOpen)
         return false;
     SDL_PauseAudio(1);
+    SDL_LockAudio();  // after the pause, so that no callback still sets the last frame
+    joinFromSilenceUnlocked();
+    SDL_UnlockAudio();
     return true;
 }
 
@@ -108,7 +152,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         output.deviceOpen = false;
     }
-    setCurrent(nullptr, 0);
+    SDL_LockAudio();
+    setCurrentUnlocked(nullptr, 0);
+    joinFromSilenceUnlocked();
+    SDL_UnlockAudio();
     return true;
 }
 
@@ -121,8 +168,7 @@
         handle = ++output.lastHandle;  // skip 0 when the counter wraps
     SDL_LockAudio();
     soundRewind(module, loopSong);
-    output.current = module;
-    output.currentHandle = handle;
+    setCurrentUnlocked(module, handle);
     SDL_UnlockAudio();
     return handle;
 }
@@ -132,8 +178,7 @@
     bool stopped = false;
     SDL_LockAudio();
     if (playHandle != 0 && playHandle == output.currentHandle) {
-        output.current = nullptr;
-        output.currentHandle = 0;
+        setCurrentUnlocked(nullptr, 0);
         stopped = true;
     }
     SDL_UnlockAudio();
